When the slicer test client fails, the test learns very little. A failed connection or send is a bare false. A reply without its terminator looks the same whether time ran out, the server hung up or the socket failed, and a discovery that could not be sent gives the same -1 as one nobody answered. Please have these failures, and a wait for the connection's end that gives up, say on stderr what happened, with the system error where there is one and any bytes received so far. Return values and timing must stay as they are.

The client is the test side of the print server's link, so its failures are what a developer reads first when a server test breaks. At present the failing paths drop the cause at the point where it is known. `connectTo` closes the socket and returns false, `send` returns false on a negative result, and `readUntil` leaves its loop by a plain `break` from two different conditions. The kernel has set `errno` in several of these cases, but nothing looks at it.

The loss is worst in `readUntil`. A `poll` result of 0 means that the time ran out, a negative one means that `poll` failed, a `recv` result of 0 means that the server closed the connection, and a negative one is a socket error. All four end in the same place and hand out the partial bytes. The caller can tell that the terminator is missing, but not which of the four happened, and they point at quite different faults in the server.

`discover` has a similar problem. It returns -1 when `sendto` fails, and also when no reply arrives in time, when `poll` fails or when `recv` fails. A test machine without a usable multicast route therefore looks the same as a server that ignores the datagram. The first is a fault of the environment and the second a fault of the program, so they should not read alike.

I want the explanation to go to stderr from inside the client, and I leave the results alone. Richer return types or a stored last-error string would be the obvious alternative, but the declarations live in the header, and callers compare the present results directly: one test expects exactly -1 from `discover` with a 300 ms limit, and the tests wrap `send` and `connectTo` in plain boolean checks. A line on stderr needs nothing from them and also serves the benchmark, which uses the same functions.

A small `report` helper builds the whole line and writes it with one `std::fputs`. Tests of a server may well use several threads, and a message put together from several writes could be interleaved with another. Each line begins with the same prefix and the name of the call, so it can be found among the other output of a test program.

The system error needs care, because `errno` is only good until the next call that changes it. In `connectTo` the call to `close()` comes between the failed `connect` and the decision to give up, and in `discover` a `::close(fd)` follows the failed `sendto`. Both places therefore copy `errno` into a local variable before closing. The other failing paths also save it before they build any text, since building strings allocates memory.

`connectTo` should not report each refused attempt. It tries again after 10 ms until the deadline, and refusals during that time are the normal sign of a server that is still starting. Only the attempt that ends the loop is worth a line. With port 8899, a limit of 50 ms and nobody listening, the present lines return false in silence. The new lines still return false, and on Linux they write `slicer client: connectTo(8899): no connection within 50 ms, connect failed: Connection refused (errno 111)`.

For `readUntil`, suppose the server sends `CMD M602 Received.\r\n` and then closes the connection, while the test waits for `ok\r\n`. Today the caller gets those 20 bytes back and the reason is gone. With the change it gets the same 20 bytes, and stderr has `slicer client: readUntil("ok\r\n"): the server closed the connection, 20 bytes held: "CMD M602 Received.\r\n"`. That tells at once that the server ended the reply early and was not merely slow. Had the server kept the connection open, the line would say `timed out after` and the limit in milliseconds instead.

Received bytes cannot be printed as they come. Replies hold carriage returns and line feeds, and a server gone wrong may send anything, including a zero byte, which would cut a C string short. `readable` therefore escapes line ends, quotes, backslashes and all bytes outside printable ASCII. It shows at most the last 200 bytes and puts `...` in front when it leaves some out. I prefer the end to the beginning because that is where the terminator should have been, and the full count stands beside the text anyway.

In `waitForEnd` only the `poll` branch reports. An orderly close and a reset both count as the end there, as the comment in the loop says, so both are what the caller asked for. The case that needs explaining is the server that keeps the connection open. The line gives the limit and the bytes collected up to then, which often show what the server was doing instead of closing, and this helps even callers that pass no `rest`.

`send` reports how far it got: the bytes already taken by the kernel, the total, and the error. For an upload packet of 4112 bytes, a failure on the first call reads `failed after 0 of 4112 bytes`, while one after a partial write shows a larger first number. I do not print the content, because a packet is mostly payload and would only bury the error.

Some of these lines will appear in tests that pass. The 300 ms discovery that is meant to stay unanswered now writes `slicer client: discover(19000): timed out after 300 ms`. I accept that, because the client cannot know which time-outs are expected, and a parameter to silence it would change the interface for little gain. Nothing is written to stdout, so the benchmark's ordinary output there gains no extra text.

One limit remains with a socket that cannot be created at all. The following `connect` or `sendto` then receives -1 as its descriptor, so the line reports a bad file descriptor from that call and not the original cause. That still separates it from a refusal or a time-out, and it leaves the order of the calls and the retry loop untouched. I think this is enough for a test helper.

A test should pin down the causes as well as the unchanged results. With stderr captured, a small listening socket that sends a partial reply and closes should give the partial bytes and a line naming the close, and one that stays silent should give a time-out with 0 bytes held. A reply containing a zero byte should appear escaped and complete on one line. It is also worth checking that a `connectTo` which succeeds after several refusals writes nothing.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +35,62 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One line on stderr, since the return values tell only that something failed. The line is built
+// whole and written by a single call, so that the lines of two threads do not mix.
+void report(const std::string& call, const std::string& what)
+{
+    const std::string line = "slicer client: " + call + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `error` is the errno value the function left. Callers save it at once, as later calls may
+// change errno.
+std::string failed(const std::string& function, int error)
+{
+    return function + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why poll brought nothing to read; `ready` is its return value, zero or negative.
+std::string pollOutcome(int ready, int error, int timeoutMs)
+{
+    if (ready == 0)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    return failed("poll", error);
+}
+
+// The bytes in quotes, escaped so that they stay on one line. Of a long text only the end is
+// shown: that is where a missing terminator was expected.
+std::string readable(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 200;
+    const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The tail of a message about a read that ended early.
+std::string held(const std::string& bytes)
+{
+    return ", " + std::to_string(bytes.size()) + " bytes held: " + readable(bytes);
 }
 
 }  // namespace
@@ -61,9 +119,16 @@
             ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return true;
         }
+        // Saved before close, which may set errno itself.
+        const int error = errno;
         close();
-        if (remainingMs(deadline) == 0)
+        if (remainingMs(deadline) == 0) {
+            // Only the last attempt is reported. Refusals before it are normal while the server
+            // is still starting.
+            report("connectTo(" + std::to_string(port) + ")",
+                   "no connection within " + std::to_string(timeoutMs) + " ms, " + failed("connect", error));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -85,8 +150,12 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            report("send", "failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes, " + failed("send", error));
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -106,12 +175,20 @@
             return result;
         }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready <= 0) {
+            const int error = errno;
+            report("readUntil(" + readable(terminator) + ")", pollOutcome(ready, error, timeoutMs) + held(m_pending));
             break;
+        }
         char buffer[8192];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            report("readUntil(" + readable(terminator) + ")",
+                   (n == 0 ? "the server closed the connection" : failed("recv", error)) + held(m_pending));
             break;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
     // On a time-out, an error or a closed connection the partial bytes are handed out and the
@@ -147,8 +224,12 @@
     bool ended = false;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready <= 0) {
+            const int error = errno;
+            report("waitForEnd", pollOutcome(ready, error, timeoutMs) + held(collected));
             break;
+        }
         char buffer[8192];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // An orderly close (0) and a reset connection (negative) both count as the end. Only a
@@ -189,13 +270,17 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(port);
     ::inet_pton(AF_INET, "225.0.0.9", &group.sin_addr);
+    const std::string call = "discover(" + std::to_string(port) + ")";
     if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
+        const int error = errno;
         ::close(fd);
+        report(call, failed("sendto", error));
         return -1;
     }
     pollfd p{fd, POLLIN, 0};
     int result = -1;
-    if (::poll(&p, 1, timeoutMs) > 0) {
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0) {
         std::vector<char> buffer(4096);
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         // An empty reply is a valid datagram and gives 0, distinct from -1. Bytes beyond the 4096
@@ -204,7 +289,13 @@
             result = static_cast<int>(n);
             if (reply)
                 reply->assign(buffer.data(), static_cast<std::size_t>(n));
-        }
+        } else {
+            const int error = errno;
+            report(call, failed("recv", error));
+        }
+    } else {
+        const int error = errno;
+        report(call, pollOutcome(ready, error, timeoutMs));
     }
     ::close(fd);
     return result;
